The store text that two runs or two engines are compared by can hide data that was not read. A table whose reading breaks off partway looks like a shorter table, and a store whose tables cannot be listed looks like a store without tables. In the change record, a damaged before or after value looks the same as an empty object. Each of these should be visible in the text: failed reads as a single failure line, damaged values as they are stored. Otherwise a comparison can pass on data nobody read. Output for sound data must stay as it is.

The text that read produces is only useful if equal text means equal data. I see three places where that does not hold. In all three, something that went wrong is turned into text that looks perfectly healthy. If both sides of a comparison go wrong in the same way, they agree, and the comparison says nothing.

The first place is the row loop. It runs while q->next() answers true, and then the collected rows are inserted under the table's name. QSqlQuery::next() answers false after the last row, but it also answers false when fetching a row fails. The loop does not ask which of the two happened, so a broken read ends as quietly as a complete one. The failure branch just above covers only a query that could not be started.

Take a table with ten rows where fetching the fourth one fails. Today the entry is the line of column names followed by three rows, which is exactly what a sound table of three rows gives. With the check after the loop, the entry becomes one line made of kFailed and the query's error text. I drop the three rows on purpose. StoreRows.h already promises that a table that could not be read is one line starting with kFailed, so a caller that looks for that prefix finds this case too.

The error has to come from the query, not from the Database object. Stepping happens on the QSqlQuery directly, so Database has no part in it and its lastError() would probably be empty or about something else. QSqlQuery::lastError() returns a QSqlError whose isValid() is false after a normal end of the rows, and that is the distinction I need. It calls for the QSqlError header, because the file now uses that type by name.

The second place is the list of tables. tables() returns a plain QStringList, so a failure can probably only show as an empty list together with an error on the Database. Today an empty list is inserted under the "tables of" key, and the loop over the names then does nothing. The result is a store that seems to have no tables. I treat an empty list with a non-empty lastError() as a failure, insert the failure line under the same key, and go on to the next store. An empty list without an error is still inserted as it is. I test for both conditions because an error text alone could be a leftover from an earlier call if a successful call does not clear it. Whether tables() clears it is worth checking in Database.

The third place is changeCell, for the columns 이전 and 이후. It parses the stored text, takes object() and writes that back compactly. For text that is not a JSON object, object() is an empty object, so the cell becomes {}. A value cut short such as {"a":1 and an array such as [1] therefore both show as {}, and so does a genuine empty object. After the change the first two cells show {"a":1 and [1] as stored, while { "b": 1, "a": 2 } still becomes {"a":2,"b":1}. The branch for 시각 in the same function already treats an unexpected shape this way, so I follow that instead of inventing a marker.

I keep one exception there: an empty stored value still comes out as {}. An insert has nothing before it and a delete has nothing after it, so an empty value is probably ordinary in these columns, and one engine may well write it as an empty string where the other writes an empty object. Showing that difference would go against the purpose of changeCell, which is to hide what the engines merely spell differently. Null converts to an empty string through toString(), so it takes the same path.

For the structure, I move the work on a running query into a small function in the anonymous namespace, which takes the query and whether the table is the change table. It can then return either the rows or the failure line, and read inserts whatever it gets. Leaving the check inline would need a second insert and another continue inside an already nested loop. Starting the query stays in read, since that failure is reported through Database and is already handled there.

For sound data the text does not change. The column names are still lower-cased, the cells are still joined with a vertical bar, and changeCell is still used only for the change table. The signatures of read and text stay the same, so callers compile as before. A comparison could newly differ only where a read failed or where a non-empty change value is not a JSON object, and those are the cases it ought to show.

A test should pin down the change values first, because they are easy to set up: one row with a truncated object must keep its text, one with an empty value must show {}, and one with reordered keys must show the compact spelling. The two read failures are harder to provoke. A file damaged beyond its first pages might make a SQLite read break off partway, and the entry should then be exactly one line that starts with kFailed.

@@ -3,7 +3,9 @@
  * read goes through the base, maintenance and postal databases, lists each one's tables in sorted
  * order, and selects every table but the commit mark in the order of its key columns. Cells pass
  * through text, except in the change table, where changeCell hides what differs from one writer to
- * the next and respells the JSON so that both engines agree.
+ * the next and respells the JSON so that both engines agree. What goes wrong stays visible: a list
+ * of tables that cannot be had, or a table that cannot be read to its end, is one line starting
+ * with kFailed.
  */
 #include "StoreRows.h"
 
@@ -12,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -21,6 +24,7 @@
 
 // The change record as both engines must agree on it: its time and batch are the writer's
 // own (only their shape is compared), its values JSON that each engine spells its own way.
+// A time or a non-empty value of any other form is shown as it is stored.
 QString changeCell(const QString &column, const QVariant &value)
 {
     const QString stored = value.toString();
@@ -34,11 +38,39 @@
         return stored.isEmpty() ? QString() : QStringLiteral("(묶음)");
     if (column == QStringLiteral("이전") || column == QStringLiteral("이후")) {
         // Parsing and writing the object back compactly gives one spelling regardless of spacing
-        // and key order. Text that is not a JSON object comes out as {}.
-        return QString::fromUtf8(QJsonDocument(QJsonDocument::fromJson(stored.toUtf8()).object())
-                                         .toJson(QJsonDocument::Compact));
+        // and key order. An empty value comes out as {}, as an empty object does. Any other text
+        // that is not a JSON object stays as it is, so damaged values are equal only when their
+        // text is.
+        const QJsonDocument document = QJsonDocument::fromJson(stored.toUtf8());
+        if (!stored.isEmpty() && !document.isObject())
+            return stored;
+        return QString::fromUtf8(QJsonDocument(document.object()).toJson(QJsonDocument::Compact));
     }
     return text(value);
+}
+
+// The column names in lower case, then one entry for each row of a query that ran. When the
+// reading breaks off, the failure is all that is returned: the rows read until then would pass
+// for the whole table.
+QStringList rowsOf(QSqlQuery &q, bool changes)
+{
+    const QSqlRecord record = q.record();
+    QStringList header;
+    for (int i = 0; i < record.count(); ++i)
+        header << record.fieldName(i).toLower();
+    QStringList rows {header.join(QLatin1Char('|'))};
+    while (q.next()) {
+        QStringList cells;
+        for (int i = 0; i < record.count(); ++i)
+            cells << (changes ? changeCell(header.at(i), q.value(i)) : text(q.value(i)));
+        rows << cells.join(QLatin1Char('|'));
+    }
+    // next() answers false after the last row and on an error alike; only lastError() tells
+    // the two apart.
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        return {kFailed + error.text()};
+    return rows;
 }
 
 } // namespace
@@ -56,6 +88,13 @@
         if (!db->isOpen())
             continue;
         QStringList names = db->tables();
+        // An empty list with an error is a store whose tables could not be listed, not a store
+        // without tables.
+        if (names.isEmpty() && !db->lastError().isEmpty()) {
+            results.insert(QStringLiteral("tables of ") + SqlDialect::storeName(db->store()),
+                           {kFailed + db->lastError()});
+            continue;
+        }
         std::sort(names.begin(), names.end());
         results.insert(QStringLiteral("tables of ") + SqlDialect::storeName(db->store()), names);
         for (const QString &table : names) {
@@ -76,19 +115,7 @@
                 results.insert(name, {kFailed + db->lastError()});
                 continue;
             }
-            const QSqlRecord record = q->record();
-            QStringList header;
-            for (int i = 0; i < record.count(); ++i)
-                header << record.fieldName(i).toLower();
-            QStringList rows {header.join(QLatin1Char('|'))};
-            const bool changes = table == SqlDialect::changeTable();
-            while (q->next()) {
-                QStringList cells;
-                for (int i = 0; i < record.count(); ++i)
-                    cells << (changes ? changeCell(header.at(i), q->value(i)) : text(q->value(i)));
-                rows << cells.join(QLatin1Char('|'));
-            }
-            results.insert(name, rows);
+            results.insert(name, rowsOf(*q, table == SqlDialect::changeTable()));
         }
     }
     return results;
